bench_server says it measures the application server under load, but no benchmark has more than one client asking at a time. The server's two worker threads therefore never compete for work, and the results do not show how throughput and response times hold up as clients are added. Please measure the selective GetNotasDestinadas query with 1, 2, 4 and 8 clients calling at once. Report calls per second, typical and slow response times and the gain over one client, and repeat the main figures in the closing summary. BENCH_SERVER_WORKERS should set the server's worker count, with two remaining the default.

The opening comment promises the application server under load, but the registered benchmarks are native and bare SELECTs, end-to-end calls, the separate shares of the all-"T" answer, and a memory run. None of them takes a number of clients. At the end, main deletes a single `connection()`, which fits the same picture: one client asks, waits, and asks again. That measures the latency of an idle server rather than its behaviour under load.

The worker count shows the gap most clearly. `startServer` passes `--workers` with the literal "2" to the server program, and the in-process fallback builds `AppServer` with a literal 2. With one call outstanding at a time, the second worker has nothing to do alongside the first. A regression that made the workers serialise on a shared lock would probably leave today's figures unchanged.

What I want is a closed-loop load: each of N clients keeps one request outstanding and sends the next as soon as its answer arrives. N takes the values 1, 2, 4 and 8. With two workers, that covers one idle worker, both busy, and two depths of queueing. Throughput should rise up to about the worker count and then flatten, while response times grow with the queue.

The obvious shortcut is to open several `TNetConnection` objects, but that class does not fit. Its `AppServer()` is synchronous and waits in a local event loop, and it is documented as UI thread only. Calls started from inside each other's waits would return in nested order, so the measured times would describe the nesting rather than the server. Worker threads in the bench would break its threading rule.

So each client is a small `LoadClient` that owns a `QTcpSocket` and a `host::wire::FrameBuffer`. All of them are driven from the main thread by `processEvents`. The bytes on the wire come from `host::wire::requestFrame`, and answers go through `decodeReply`, so the server receives an ordinary request. Staying on the main thread also matters when the server program is missing: the in-process `AppServer` needs that same event loop to accept and read, and it gets its turn there.

The clients decode the reply and check its status, but they do not load the packet into a data set. All clients share one thread, so time spent building a data set for one would be charged to the others as server latency. The consequence is that these response times are not directly comparable with the end-to-end benchmarks, which probably include that loading. The comment on the class says that no data set is loaded.

Error handling needs care, because an exception must not escape from a slot into Qt's event loop. `read()` therefore catches `host::EHostError` and keeps its text in the client. `runRound` raises it again once no client is busy, and the benchmark turns it into `SkipWithError` as the memory benchmark does. A dropped connection takes the same path through the `disconnected` signal. If the connection was lost while idle, the next write fails and is recorded too, so the round ends instead of waiting for an answer that cannot come.

A server that stays connected but never answers is a separate case, since `WaitForMoreEvents` would block for good. A single-shot timer limits each round to `kRoundTimeoutMs`, which is 600000 ms, and the round then fails with a message naming that limit. Destruction matters as well: closing a connected socket can emit `disconnected`, so the destructor cuts the signals first. The socket is also the last member declared, which means it is destroyed before the members its handlers use.

Each client makes 50 calls per round, and five rounds are measured after one unmeasured round. That first round lets the new connections and the workers settle. For one client this gives 250 response times, and for eight clients 2000. Throughput is the number of answers divided by the summed wall time of the rounds, so connection set-up does not count.

A mean would hide queueing, so I report the median, the 95th percentile and the maximum. `percentile` uses the nearest rank in integer arithmetic. With 2000 sorted times, the 95th percentile has rank (2000 * 95 + 99) / 100 = 1900, which is index 1899, and the median is at index 999. With 250 times, the 95th percentile is rank 238. The list cannot be empty there, because a round that answered nothing has already raised an error.

The worker count becomes a setting, because a scaling curve is far more useful when the number of workers can vary. With BENCH_SERVER_WORKERS=4, the present lines still start the server with "2"; the new ones pass "4" to the program, or 4 to the in-process `AppServer`. When the variable is unset or is not a number, `qEnvironmentVariableIntValue` returns 0, and the positive check leaves `workers` at 2. The same happens with -1, so an ordinary run starts the same server as before.

The gain over one client, `x_one_client`, depends on the one-client result being known. Results are kept in `env->loads` by client count, and that case is registered first, so the others find it. If someone filters the run down to eight clients, the ratio is left out instead of being computed against zero. A map also means that repeated runs replace an entry, so the closing summary prints one line per client count.

I register the new benchmark after the memory one. Eight extra connections and their buffers could shift the server's resident memory, and running them first would alter the starting point of a measurement that is about growth per call. The new summary lines in main come before `connection()` is deleted and the server stops. They print nothing when the concurrent benchmark was filtered out.

To check this, I would run the benchmark both with the server program present and with it missing, since the event loop carries different work in the two cases. The call counts should come out as 250, 500, 1000 and 2000, and `x_one_client` should be exactly 1 for one client. Killing the server during a round should give a skipped benchmark with a message. I would put no threshold on the throughput itself, because the machine's core count decides how much two workers can gain.

@@ -1,13 +1,14 @@
 // The application server under load: GetNotasDestinadas over a store of 200,000 addressed notes,
 // answered end to end (a client call over loopback, its packet decoded into a data set), beside
-// the bare SELECT that reads the same rows from the same database, and the server's memory over
-// many calls.
+// the bare SELECT that reads the same rows from the same database, the server's memory over
+// many calls, and the calls per second it serves to several clients at once.
 //
 // The store is a SQLite file in a temporary folder, built once per process with the demo
 // generator in one transaction. The server runs as its own process (dfe58000-server from the
 // same bin folder) so its memory is its own; when that program is missing the server runs in
 // this process instead. BENCH_SERVER_NOTES changes the size of the store; BENCH_SERVER_STORE
-// names a SQLite file to keep the store in between runs (built when missing).
+// names a SQLite file to keep the store in between runs (built when missing);
+// BENCH_SERVER_WORKERS changes the server's worker threads (2 by default).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -26,12 +28,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "appserver.h"
 #include "companydb.h"
@@ -74,6 +81,15 @@
         double wallMs = 0;
         double cpuMs = 0;  // this process and the server process, when separate
     } bareSelective, bareAll, nativeSelective, nativeAll, getNotasSelective, getNotasAll;
+
+    int workers = 2;  // threads of the server that run requests
+
+    // What the server gave to several clients at once, by the number of clients.
+    struct Load {
+        double callsPerSecond = 0;
+        double p95Ms = 0;
+    };
+    std::map<int, Load> loads;
 };
 
 using Timing = Env::Timing;
@@ -167,6 +183,10 @@
 }
 
 void startServer(Env& e) {
+    const int workers = qEnvironmentVariableIntValue("BENCH_SERVER_WORKERS");
+    if (workers > 0) {
+        e.workers = workers;
+    }
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/dfe58000-server");
     if (QFileInfo(program).isExecutable()) {
@@ -174,7 +194,7 @@
         e.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         e.process->start(program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                    QStringLiteral("--db"), e.url, QStringLiteral("--workers"),
-                                   QStringLiteral("2"), QStringLiteral("--quiet")});
+                                   QString::number(e.workers), QStringLiteral("--quiet")});
         if (!e.process->waitForStarted(10000)) {
             die(QStringLiteral("%1 não iniciou: %2").arg(program, e.process->errorString()));
         }
@@ -199,7 +219,7 @@
         std::fprintf(stderr, "bench_server: server process %lld on port %u\n",
                      static_cast<long long>(e.serverPid), unsigned(e.port));
     } else {
-        e.local = std::make_unique<dfe58000::AppServer>(e.url, 2);
+        e.local = std::make_unique<dfe58000::AppServer>(e.url, e.workers);
         e.local->listen(QHostAddress::LocalHost, 0);
         e.port = e.local->port();
         e.serverPid = ::getpid();
@@ -647,6 +667,162 @@
     state.counters["rows"] = rows;
 }
 
+// One of several clients at once: a connection of its own, on which each request goes out when
+// the answer to the one before has arrived. TNetConnection waits for the reply inside the call,
+// so requests that overlap go over plain sockets, with the same frames. The answer is decoded
+// and its status checked, but no data set is loaded: the clients share this thread, and the
+// loading of one would count as waiting of the others.
+class LoadClient {
+  public:
+    explicit LoadClient(const QByteArray& request) : m_request(request) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { read(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
+                         [this] { fail(m_socket.errorString()); });
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), env->port);
+        if (!m_socket.waitForConnected(10000)) {
+            throw host::ENetError(
+                QStringLiteral("cliente simultâneo sem conexão: %1").arg(m_socket.errorString()));
+        }
+    }
+    ~LoadClient() { m_socket.disconnect(); }  // closing the socket must not call fail()
+    LoadClient(const LoadClient&) = delete;
+    LoadClient& operator=(const LoadClient&) = delete;
+
+    // Sends the first of so many calls; the time of each answered one is added to callMs.
+    void start(int calls, std::vector<double>& callMs) {
+        m_left = calls;
+        m_callMs = &callMs;
+        send();
+    }
+    bool busy() const { return m_left > 0; }
+    const QString& error() const { return m_error; }
+
+  private:
+    void send() {
+        m_sentAt = Clock::now();
+        if (m_socket.write(m_request) != m_request.size()) {
+            fail(m_socket.errorString());
+        }
+    }
+
+    // Runs from the event loop, so no exception may leave it.
+    void read() {
+        try {
+            m_frames.readFrom(m_socket);
+            while (const std::optional<QByteArray> payload = m_frames.takeFrame()) {
+                const double ms = msSince(m_sentAt);
+                const host::wire::Reply reply = host::wire::decodeReply(*payload);
+                const QVariantList result = reply.result.toList();
+                if (!reply.ok || result.size() != 5 || result.at(0).toString() != u"OK") {
+                    throw host::ENetError(
+                        QStringLiteral("GetNotasDestinadas falhou: %1")
+                            .arg(reply.ok ? result.value(1).toString() : reply.error));
+                }
+                m_callMs->push_back(ms);
+                if (--m_left > 0) {
+                    send();
+                }
+            }
+        } catch (const host::EHostError& e) {
+            fail(e.text());
+        }
+    }
+
+    void fail(const QString& text) {
+        if (m_left > 0) {
+            m_error = text;
+            m_left = 0;
+        }
+    }
+
+    QByteArray m_request;
+    host::wire::FrameBuffer m_frames;
+    std::vector<double>* m_callMs = nullptr;
+    Clock::time_point m_sentAt;
+    int m_left = 0;  // calls of the round not yet answered
+    QString m_error;
+    QTcpSocket m_socket;  // last, so that it goes before what its signals use
+};
+
+constexpr int kCallsPerRound = 50;       // of each client
+constexpr int kRoundTimeoutMs = 600000;  // longest wait for a whole round
+
+// One round: every client makes its calls, all at once. Returns the wall time in ms.
+double runRound(const std::vector<std::unique_ptr<LoadClient>>& clients,
+                std::vector<double>& callMs) {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(kRoundTimeoutMs);
+    const auto start = Clock::now();
+    for (const auto& client : clients) {
+        client->start(kCallsPerRound, callMs);
+    }
+    const auto busy = [](const auto& client) { return client->busy(); };
+    while (!late && std::any_of(clients.begin(), clients.end(), busy)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double wallMs = msSince(start);
+    for (const auto& client : clients) {
+        if (!client->error().isEmpty()) {
+            throw host::ENetError(client->error());
+        }
+    }
+    if (late) {
+        throw host::ENetError(QStringLiteral("os clientes simultâneos não terminaram em %1 ms")
+                                  .arg(kRoundTimeoutMs));
+    }
+    return wallMs;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The selective query asked by several clients at once: what the server's workers give
+// together, and how long a call waits when there are more clients than workers.
+void BM_ConcurrentClients_Selective(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<double> callMs;
+    double wallMs = 0, cpuMs = 0;
+    try {
+        const QByteArray request = host::wire::requestFrame(
+            {QString::fromLatin1(dfe58000::kServerName), QStringLiteral("GetNotasDestinadas"),
+             queryArgs(env->monthFirst, env->monthLast, env->issuerKind, env->issuerCode)});
+        std::vector<std::unique_ptr<LoadClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<LoadClient>(request));
+        }
+        runRound(clients, callMs);  // warms connections and workers outside the measure
+        callMs.clear();
+        const double cpuStart = workCpuMs();
+        for (auto _ : state) {
+            wallMs += runRound(clients, callMs);
+        }
+        cpuMs = workCpuMs() - cpuStart;
+    } catch (const host::EHostError& e) {
+        state.SkipWithError(e.text().toUtf8().constData());
+        return;
+    }
+    std::sort(callMs.begin(), callMs.end());
+    const double calls = double(callMs.size());
+    const Env::Load load{calls * 1000.0 / wallMs, percentile(callMs, 95)};
+    env->loads[count] = load;
+    state.counters["workers"] = env->workers;
+    state.counters["calls"] = calls;
+    state.counters["calls_per_s"] = load.callsPerSecond;
+    state.counters["p50_ms"] = percentile(callMs, 50);
+    state.counters["p95_ms"] = load.p95Ms;
+    state.counters["max_ms"] = callMs.back();
+    state.counters["cpu_ms"] = cpuMs / calls;
+    const auto one = env->loads.find(1);
+    if (one != env->loads.end()) {
+        state.counters["x_one_client"] = load.callsPerSecond / one->second.callsPerSecond;
+    }
+}
+
 void BM_ServerMemory_10000Calls(benchmark::State& state) {
     const int calls = int(state.range(0));
     const QVariantList args =
@@ -689,6 +865,16 @@
 BENCHMARK(BM_ReplyFrame_AllT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientDecode_AllT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServerMemory_10000Calls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory, which the extra connections could change; one client first, as the others
+// report their gain over it.
+BENCHMARK(BM_ConcurrentClients_Selective)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -714,6 +900,12 @@
                      e.nativeAll.cpuMs > 0 ? e.getNotasAll.cpuMs / e.nativeAll.cpuMs : 0.0,
                      e.getNotasSelective.wallMs);
     }
+    for (const auto& [clients, load] : e.loads) {
+        std::fprintf(stderr,
+                     "bench_server: selective, clients at once: %d, workers: %d: "
+                     "%.0f calls/s, 95%% within %.3f ms\n",
+                     clients, e.workers, load.callsPerSecond, load.p95Ms);
+    }
     delete &connection();
     stopServer(e);
     e.db.close();
